In the option tests, a failing table row is identified by its last argument or only by the error text. Rows that combine several options are therefore hard to tell apart, and a row ending in an empty argument gets no name at all. A failure in these tables should identify the row by its whole command line.

The tables should also cover more combinations: the same output and device conflicts with the options in the opposite order, `--data-dir` next to an output option, and a relay board on `/dev/ttyS0` once the receiver is moved to another port.

The three table-driven tests call `ParseCommandLine(c.args)` for each row and stream something into the assertions to say which row failed. In the relay board and GPIO test this is `c.args.back()`, the last argument. In the error test it is `c.args.back()` for the action check, and only `cl.error` for the two checks on the message. The `--data-dir` test builds a `name`, but that is again the last argument, or `(none)` when the row has no arguments.

The last argument is enough while a row holds one option and its value. It fails as soon as a row holds two options. The row with `--parallel sim --relay-board /dev/ttyUSB0` and the row with `--gpio gpiochip0:4 --relay-board /dev/ttyUSB0` would both be reported as `/dev/ttyUSB0` if the action were wrong. The row that gives `--data-dir` an empty value has an empty string as its name, so a failure there would name nothing.

This matters more because the combinations themselves are thinly covered. The three output conflicts appear in one order each: `--parallel` before `--relay-board`, `--gpio` before `--relay-board`, and `--parallel` before `--gpio`. The clash between receiver and board has `--serial` first. A parser that compared options while still reading them could satisfy those rows and miss the same conflict written the other way round. Users type options in any order, so both orders deserve a row.

I want one small helper, `RowName`, that turns a row's arguments into a single string, and I want the three tables to use it. Each argument goes in double quotes with a space between arguments. The quotes are what make an empty argument visible, and a plain join would lose it. For the first conflict above, the name becomes `"--parallel" "sim" "--relay-board" "/dev/ttyUSB0"`, which differs from the `--gpio` row at the first word. For the empty folder, the name becomes `"--data-dir" ""` instead of nothing. With no arguments the helper returns `(none)`, so the row without options in the `--data-dir` table keeps its present name.

An alternative is a description field in each `Case`, but that would mean writing a text for every row and keeping it in step with the arguments. The arguments already identify the row, so deriving the name from them costs nothing per row and cannot go stale. I also prefer explicit reversed rows to a loop that permutes the arguments, because such a loop would have to know which arguments are values, and `--help=yes` and `--data-dir` without a value do not come in pairs.

Among the error rows, the three output conflicts and the receiver clash each get a counterpart in the opposite order, expecting the same words, `isključuju` and `isti uređaj`. Among the accepted rows, one puts `--data-dir /tmp` before a four-relay board and another puts it after a `--gpio` value, and both expect the output settings to be unaffected. The `--data-dir` table gets the mirror image, where an output option stands before or after the folder and `dataDir` must still be `/tmp`.

The most interesting accepted case is `/dev/ttyS0`. The error table already rejects a board on that port when `--serial` is absent, because it is the receiver's default. With `--serial /dev/ttyUSB0` the two devices differ, so the board may have the port. I want that in both orders: `--serial` first with the default of 8 relays, and `--relay-board /dev/ttyS0:2` first with 2 relays. The second order pins down that the port the receiver ends up with decides, and not the default that applies while the board is being read. The parser probably makes this comparison once all arguments are read, and running the suite should confirm it.

No existing expectation is dropped or loosened. The checks on the error text keep printing `cl.error`, now after the row's name, and the check that `parallel` is empty gains a name that it lacks today. The helper works with `std::string` and `std::vector` directly, so the headers for both belong among the includes. It sits in an anonymous namespace above the first test, where the tables can all reach it.

@@ -2,10 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "options.h"
 
 using namespace irlpt;
+
+namespace {
+
+// A row's whole command line, to name it in a failure. Every argument is in
+// quotes, so that an empty one shows too.
+std::string RowName(const std::vector<std::string>& args) {
+  std::string name;
+  for (const std::string& arg : args) {
+    if (!name.empty()) name += ' ';
+    name += '"' + arg + '"';
+  }
+  return name.empty() ? "(none)" : name;
+}
+
+}  // namespace
 
 TEST(Options, RelayBoardAndGpioValues) {
   struct Case {
@@ -31,14 +48,21 @@
            // given twice, the later value counts whole: its N or the default 8
            Case{{"--relay-board", "/dev/ttyUSB0:4", "--relay-board", "/dev/ttyUSB1"},
                 "/dev/ttyUSB1", 8, "", {}},
+           // a folder named before or after leaves the output as given
+           Case{{"--data-dir", "/tmp", "--relay-board", "/dev/ttyUSB0:4"}, "/dev/ttyUSB0", 4, "", {}},
+           Case{{"--gpio", "gpiochip0:17,27", "--data-dir", "/tmp"}, "", 8, "gpiochip0", {17, 27}},
+           // a receiver moved off its default port leaves that port to the board
+           Case{{"--serial", "/dev/ttyUSB0", "--relay-board", "/dev/ttyS0"}, "/dev/ttyS0", 8, "", {}},
+           Case{{"--relay-board", "/dev/ttyS0:2", "--serial", "/dev/ttyUSB0"}, "/dev/ttyS0", 2, "", {}},
        }) {
     const CommandLine cl = ParseCommandLine(c.args);
-    ASSERT_EQ(cl.action, CommandLine::Action::Run) << c.args.back() << ": " << cl.error;
-    EXPECT_EQ(cl.options.relayBoard, c.board) << c.args.back();
-    EXPECT_EQ(cl.options.relays, c.relays) << c.args.back();
-    EXPECT_EQ(cl.options.gpioChip, c.chip) << c.args.back();
-    EXPECT_EQ(cl.options.gpioOffsets, c.offsets) << c.args.back();
-    EXPECT_TRUE(cl.options.parallel.empty());
+    const std::string name = RowName(c.args);
+    ASSERT_EQ(cl.action, CommandLine::Action::Run) << name << ": " << cl.error;
+    EXPECT_EQ(cl.options.relayBoard, c.board) << name;
+    EXPECT_EQ(cl.options.relays, c.relays) << name;
+    EXPECT_EQ(cl.options.gpioChip, c.chip) << name;
+    EXPECT_EQ(cl.options.gpioOffsets, c.offsets) << name;
+    EXPECT_TRUE(cl.options.parallel.empty()) << name;
   }
 }
 
@@ -67,17 +91,23 @@
            Case{{"--parallel", "sim", "--relay-board", "/dev/ttyUSB0"}, "isključuju"},
            Case{{"--gpio", "gpiochip0:4", "--relay-board", "/dev/ttyUSB0"}, "isključuju"},
            Case{{"--parallel", "/dev/parport0", "--gpio", "gpiochip0:4"}, "isključuju"},
+           // the same pairs in the other order
+           Case{{"--relay-board", "/dev/ttyUSB0", "--parallel", "sim"}, "isključuju"},
+           Case{{"--relay-board", "/dev/ttyUSB0", "--gpio", "gpiochip0:4"}, "isključuju"},
+           Case{{"--gpio", "gpiochip0:4", "--parallel", "/dev/parport0"}, "isključuju"},
            // one device cannot be both the receiver and the board
            Case{{"--serial", "/dev/ttyUSB0", "--relay-board", "/dev/ttyUSB0:4"}, "isti uređaj"},
+           Case{{"--relay-board", "/dev/ttyUSB0:4", "--serial", "/dev/ttyUSB0"}, "isti uređaj"},
            Case{{"--relay-board", "/dev/ttyS0"}, "isti uređaj"},  // the receiver's default
            // a flag with a value is named as the flag it is
            Case{{"--help=yes"}, "opcija --help ne prima vrijednost"},
            Case{{"--version=2"}, "opcija --version ne prima vrijednost"},
        }) {
     const CommandLine cl = ParseCommandLine(c.args);
-    ASSERT_EQ(cl.action, CommandLine::Action::Error) << c.args.back();
-    EXPECT_NE(cl.error.find(c.words), std::string::npos) << cl.error;
-    EXPECT_EQ(cl.error.find('\n'), std::string::npos) << cl.error;
+    const std::string name = RowName(c.args);
+    ASSERT_EQ(cl.action, CommandLine::Action::Error) << name;
+    EXPECT_NE(cl.error.find(c.words), std::string::npos) << name << ": " << cl.error;
+    EXPECT_EQ(cl.error.find('\n'), std::string::npos) << name << ": " << cl.error;
   }
 }
 
@@ -130,19 +160,22 @@
            Case{{"--data-dir", "/tmp"}, "/tmp", ""},
            Case{{"--data-dir=/tmp/"}, "/tmp", ""},
            Case{{"--data-dir", "."}, here, ""},
+           // beside an output, before or after it
+           Case{{"--data-dir", "/tmp", "--relay-board", "/dev/ttyUSB0"}, "/tmp", ""},
+           Case{{"--gpio", "gpiochip0:17", "--data-dir", "/tmp"}, "/tmp", ""},
            Case{{"--data-dir", "/nonexistent-irlpt-folder"}, "", "mapa /nonexistent-irlpt-folder ne postoji"},
            Case{{"--data-dir", "/etc/hostname"}, "", "/etc/hostname nije mapa"},
            Case{{"--data-dir", ""}, "", "traži mapu"},
            Case{{"--data-dir"}, "", "traži vrijednost (MAPA)"},
        }) {
     const CommandLine cl = ParseCommandLine(c.args);
-    const std::string name = c.args.empty() ? "(none)" : c.args.back();
+    const std::string name = RowName(c.args);
     if (c.words.empty()) {
       ASSERT_EQ(cl.action, CommandLine::Action::Run) << name << ": " << cl.error;
       EXPECT_EQ(cl.options.dataDir, c.dir) << name;
     } else {
       ASSERT_EQ(cl.action, CommandLine::Action::Error) << name;
-      EXPECT_NE(cl.error.find(c.words), std::string::npos) << cl.error;
+      EXPECT_NE(cl.error.find(c.words), std::string::npos) << name << ": " << cl.error;
     }
   }
 }
